Make event streams cope with a slow client. Today a stream that falls behind queues every unit update and every keep-alive, works through all of them in order, and is cut off once 4096 entries are queued. The client meanwhile sees outdated states, though only a unit's latest state matters. A stream that is behind should skip superseded updates of a unit and go on to the current one, with event ids still rising, and should get no keep-alives on top. Instead of the entry count, a client that stops reading should lose its stream after roughly a minute of a stuck write.

The queue of an event stream treats its entries as equals. push appends whatever text it gets, starts a write if the queue was empty, and closes the stream when kMaxQueuedEvents entries are already there. It does not know which unit an entry describes, or even whether the entry is a unit at all, because the keep-alive line goes through the same function. As long as the client reads promptly this does not matter, since the queue hardly grows beyond the entry being written.

It matters once the client is slower than the updates. Each event carries the whole unit as JSON, so a later event of a unit makes an earlier one of the same unit worthless. The stream still sends all of them, and the client sees the present state only after the whole backlog. If the backlog reaches 4096 entries, the stream is closed, although the useful information in it is one event per unit.

The count is also a poor measure of a client that has stopped reading. With no unit changing, only keep-alives arrive, one every 15 seconds. Starting from one stuck write, it takes 4095 further ticks to fill the queue and one more to close the stream, which is about 17 hours. With units that change often, the same limit may be reached quickly by a client that is merely slow. What I want to know is how long the current write has been stuck, not how many entries have piled up behind it.

So I give each queued entry the serial of its unit, and push drops a waiting entry with the same serial before it queues the new one. The front entry is exempt: its write is under way and asio::buffer points into its string. That is why the search starts at index 1, which also makes it harmless on an empty queue. At most one entry per serial can be waiting, so the search can stop at the first match.

I considered overwriting the waiting entry in place, which would keep the unit's turn in the queue. That would put a higher id ahead of lower ones, and the ids from sequence currently reach a client in rising order. Removing the old entry and appending the new one keeps them rising, with gaps where something was skipped. I also considered thinning the queue only when it reaches the limit. That would change less, but a lagging client would still wade through thousands of outdated events first, and that delay is the actual complaint.

Take a stream whose write of event 41 is stuck while unit A changes as 42, unit B as 43, and A again as 44. Under the present lines the queue holds 41, 42, 43, 44 and the client receives all four. Under the new lines 44 removes 42, so the queue holds 41, 43, 44. If A then changes a hundred more times, the present queue grows by a hundred entries, while the new one still has three: 41, B's 43, and A's latest.

Keep-alives need separate treatment, because they belong to no unit. I could queue them under an empty serial, but nothing here rules out a unit whose serial is empty, and then a keep-alive could displace a real event. A keep-alive is only useful on an idle stream anyway, so the new tick function sends one only when the queue is empty. It therefore always becomes the front entry and is never searched. The same holds for the opening text with all the units: it is queued first when the stream starts, so its empty serial is never compared either.

With superseded events gone, the queue holds at most the front entry plus one per unit, so the entry limit no longer does anything sensible. Simply removing it would leave a stuck stream open indefinitely, so tick takes over that job. writeNext notes the time at which each write starts, and when tick finds the queue occupied and that time at least 60 seconds back, it closes the stream. New events do not touch the time, so a busy unit cannot keep a stuck stream alive. A slow client that still finishes each write within the limit stays connected.

Since the check runs on the keep-alive timer, the close comes between 60 and about 75 seconds after the write starts. That granularity is fine here, and it saves a timer per stream. I prefer this to a deadline on stream_ itself: the stream also has a read pending in watchForClose, and a deadline there could end a healthy idle stream unless it were managed with care. Calling close while a write is pending is already accounted for, because the write handler closes again on an error or an empty queue.

The rest of the program only uses Server's constructor, destructor and endpoints, so the interface is unaffected. A test should let a client stop reading while one unit changes many times, then read on and check that the last event carries the final state, that the ids rise, and that fewer events arrive than were published. It has to send enough to fill the socket buffers first, otherwise nothing ever waits. A second check should be that an idle stream still gets its keep-alive, and a third that a client which never reads is disconnected after the stall limit.

@@ -36,8 +36,9 @@
 constexpr std::size_t kMaxConnections = 256;
 // Also sizes the read buffer, together with kMaxBody.
 constexpr std::size_t kMaxHeader = 8192;
-// An event stream that falls this far behind is closed (its page opens a new one).
-constexpr std::size_t kMaxQueuedEvents = 4096;
+// An event stream whose present write has gone on this long is closed at the next keep-alive (its
+// page opens a new one).
+constexpr auto kMaxStall = std::chrono::seconds(60);
 // Lets clients and anything in between see that an idle stream is alive.
 constexpr auto kKeepAlive = std::chrono::seconds(15);
 
@@ -104,14 +105,25 @@
                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
 
-    // Queues one event (or keep-alive) of an open stream.
-    void push(const Text &text) {
-        // Only the push that makes the queue one long starts a write: a write already under way
-        // goes on to the next entry from its own handler.
+    // Queues one unit's event on an open stream. An event holds the whole unit, so one of the same
+    // unit that is still waiting is dropped; the new one goes to the back, which keeps ids rising.
+    void push(const std::string &serial, const Text &text) {
         if (!streaming_) return;
-        if (queued_.size() >= kMaxQueuedEvents) return close();
-        queued_.push_back(text);
-        if (queued_.size() == 1) writeNext();
+        // The front entry is being written and has to stay.
+        for (std::size_t i = 1; i < queued_.size(); ++i) {
+            if (queued_[i].serial != serial) continue;
+            queued_.erase(queued_.begin() + i);
+            break; // no unit waits twice
+        }
+        enqueue(serial, text);
+    }
+
+    // Called every kKeepAlive: an idle stream gets the keep-alive, and one whose client no longer
+    // reads is closed.
+    void tick(const Text &keepAliveText) {
+        if (!streaming_) return;
+        if (queued_.empty()) return enqueue({}, keepAliveText);
+        if (std::chrono::steady_clock::now() - writeStarted_ >= kMaxStall) close();
     }
 
     // Clearing the queue makes the write handler still pending see it empty and close again;
@@ -196,9 +208,9 @@
         server_->streams.push_back(weak_from_this());
         std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
                            "X-Content-Type-Options: nosniff\r\nConnection: keep-alive\r\n\r\nretry: 1000\n\n";
-        // Every unit as it is now, then each change.
+        // Every unit as it is now, then the changes, less those outdated before their turn came.
         for (const auto &[serial, unit] : server_->units) text += eventText(unit, server_->sequence);
-        push(std::make_shared<const std::string>(std::move(text)));
+        enqueue({}, std::make_shared<const std::string>(std::move(text)));
         watchForClose();
     }
 
@@ -212,10 +224,18 @@
         });
     }
 
+    // Only the entry that makes the queue one long starts a write: a write already under way goes
+    // on to the next entry from its own handler.
+    void enqueue(std::string serial, Text text) {
+        queued_.push_back({std::move(serial), std::move(text)});
+        if (queued_.size() == 1) writeNext();
+    }
+
     // The front entry stays queued until its write ends, so its shared string stays alive for
     // asio::buffer.
     void writeNext() {
-        asio::async_write(stream_, asio::buffer(*queued_.front()),
+        writeStarted_ = std::chrono::steady_clock::now();
+        asio::async_write(stream_, asio::buffer(*queued_.front().text),
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               // An empty queue here means close ran meanwhile.
                               if (ec || self->queued_.empty()) return self->close();
@@ -230,7 +250,12 @@
     std::shared_ptr<Server::Impl> server_;
     bool keepAlive_ = false;
     bool streaming_ = false;
-    std::deque<Text> queued_;
+    struct Queued {
+        std::string serial; // empty for the stream's opening text and keep-alives, which never wait
+        Text text;
+    };
+    std::deque<Queued> queued_; // the front entry is being written
+    std::chrono::steady_clock::time_point writeStarted_; // when the front entry's write began
     char sink_[256];
 };
 
@@ -298,7 +323,7 @@
     const Text text = std::make_shared<const std::string>(eventText(unit, ++sequence));
     std::erase_if(streams, [&](const std::weak_ptr<Session> &weak) {
         auto s = weak.lock();
-        if (s) s->push(text);
+        if (s) s->push(unit.serial, text);
         return !s;
     });
 }
@@ -311,7 +336,7 @@
         // A line starting with a colon is a comment in an event stream, and clients ignore it.
         const Text text = std::make_shared<const std::string>(": keep-alive\n\n");
         for (auto &w : self->streams)
-            if (auto s = w.lock()) s->push(text);
+            if (auto s = w.lock()) s->tick(text);
         self->keepAlive();
     });
 }
